VideoWriter promises a video that stays playable whatever happens to the program, the disk or the machine, but several failures break that promise. An encoder that cannot be made leaves an empty file at the path. Bytes that arrive after the file has been cut back land behind a gap. A failed sync is reported once, and a later finish can still succeed although data was lost. A power cut can lose the new file's name.

A failed start should leave no video file, later bytes should follow the last whole fragment, and write and sync errors should be final. The new name should be synced where the folder allows it.

The promise of this class is about what lies on the disk after something goes wrong, so I start from the failure paths. There are four of them to consider: the constructor, the cut in require, the two syncs, and the folder that holds the file's name. Each has a small hole, and together they mean that the file can differ from what the writer has told its caller.

The constructor comes first. The encoder may already write through writeBytes while it is being made, so the file must exist by then. If make reports an error, require(error) cuts the file back to m_complete and throws. At that point m_complete is still 0, so what remains at the path is a file of no bytes. The caller gets a Failure and the user gets a video that cannot be opened.

The cut is the second hole. The ftruncate call shortens the file to m_complete, but it moves neither the position of the descriptor nor m_written. The present writeBytes uses ::write, which continues at the descriptor's position. If the encoder fails with a code of its own, m_error stays 0, and nothing in writeBytes prevents later bytes from being written past the new end.

Numbers make this clear. Suppose that m_complete is 40000 and the encoder has written up to 52000 when it returns an error. The file is cut to 40000 bytes. If a later call hands over 3000 bytes and succeeds, ::write puts them at 52000, m_written becomes 55000, and the range from 40000 to 52000 reads as zeros. A player that walks the fragments in order probably stops at those zeros. With the new lines m_written is set back to 40000, the 3000 bytes go to 40000, and the file ends at 43000.

I could repair this with an lseek next to the ftruncate, but then two positions would have to agree: the one in the kernel and the one in m_written. With ::pwrite at m_written there is only one. Short writes still work, because m_written grows by the count that was written before the loop goes round again. The sink has no seek operation, so bytes only ever arrive in order and the offset is always the right one.

A real write error needs something more. Today writeBytes stores errno in m_error and returns it, but the next call tries to write again. On a full disk a large piece can fail and a smaller one after it can fit, which leaves the second without the first. The encoder's destructor might write as well, and no require follows that to cut the file. So writeBytes now returns the stored m_error at once when there is one. The caller sees no difference here, because require gives m_error precedence over the encoder's result anyway.

The third hole is the sync. Both flush and finish throw Failure::system(errno) when their sync fails, and then forget it. On Linux a failed sync is typically reported once: the pages that could not be written may be marked clean, and the next sync then returns 0. If fdatasync fails with EIO in flush and the caller still calls finish, the fsync there can succeed, and finish returns normally for a file with lost data. That contradicts the statement in the header that the file is on disk when finish returns.

So I store the result of the sync in m_error and let require(0) raise it. A sync that succeeds stores 0 and nothing happens. A sync that fails with EIO stores 5 on Linux, require throws the same system failure as today, and later calls that go through require throw it again. This also fits the meaning of m_error as an error of the system from writing, since the sync only delivers the failure of an earlier write late. I prefer this to a separate flag, which would need a new member in the class.

There is one trap in that approach. require cuts the file to m_complete before it throws, and finish does not move m_complete forward today. Without care, a failed fsync would now cut off the end that the encoder has just completed. Therefore finish sets m_complete to m_written as soon as the encoder has succeeded, and the cut then removes nothing. flush should already do the same right after its own require, because m_complete is defined as the end of the last whole fragment.

The fourth hole is the name of the file. Syncing a file does not guarantee that the entry in its folder is on disk, so after a power cut well-synced data may have no name. The constructor therefore syncs the folder once the encoder exists. Doing it there, and not in finish, matters because a recording that is interrupted never reaches finish. Once is enough, because writing more bytes does not change the entry.

The folder sync must not reject folders that work today. A folder can be writable but not readable, in which case open fails, and some file systems cannot sync a folder at all. In both cases the video can still be written, so I ignore these errors and the name is only as safe as it is now. Only EIO from the folder's fsync becomes a Failure, because it means that the disk itself is failing.

For the failed start I catch Failure in the constructor, remove the file and rethrow, so the caller receives the same error as before. With an error of -28 from make, the Failure still carries system error 28, but the path no longer names an empty file. The removal must only touch our own file. requireFile already compares device and inode for that purpose, so I move this comparison into a helper that returns an error number. requireFile throws that number, so its results are unchanged, including ENOENT for a path that names another file. In addition only a regular file is removed, so a device given as the path stays in place. If an earlier video stood at the path, its contents are probably gone as soon as the file is opened, and the emptied file is removed as well.

keepUp, which the X11 recording calls with its elapsed time, needs no change of its own. Writers that meet no error should produce the same bytes in the same order, because ::pwrite at m_written gives the same offsets as ::write as long as nothing is cut. The only extra work in that case is one folder sync at the start. It may take a moment on a slow disk, which seems acceptable when a recording begins.

A test should pin down that a constructor which fails in the encoder leaves no file at the path, and that a file put there by someone else in the meantime survives. A second one should force a write error, for instance with a file size limit, lift the limit, and check that finish still throws and that the file ends at its last whole fragment. The failing sync and the lost folder entry are hard to provoke in a unit test, so I would check those lines by reading them carefully.

@@ -5,6 +5,7 @@
 #include "support/Module.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -33,6 +34,45 @@
     return file;
 }
 
+// Returns 0 when the path still names the open file, otherwise the system's error number.
+int lookUp(const FileDescriptor &file, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.number(), &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno;
+    // If the path now names another file, or the file was moved, this counts as missing.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return ENOENT;
+    return 0;
+}
+
+// Calls fsync or fdatasync. Returns 0 or the system's error number.
+int syncFile(int (*sync)(int), const FileDescriptor &file)
+{
+    return uninterrupted([&] { return sync(file.number()); }) == 0 ? 0 : errno;
+}
+
+// Puts the name of a new file on disk, which a sync of the file itself does not promise.
+void syncDirectory(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const FileDescriptor directory(uninterrupted([&] { return ::open(name.constData(), flags); }));
+    // A folder may be writable but not readable, and some file systems cannot sync folders. Videos
+    // can be written there all the same, so only a failing disk is an error.
+    if (directory && syncFile(::fsync, directory) == EIO)
+        throw Failure::system(EIO);
+}
+
+// Removes the file if the path still names it. Devices stay.
+void discardFile(const FileDescriptor &file, const QString &path)
+{
+    struct stat opened;
+    if (lookUp(file, path) == 0 && ::fstat(file.number(), &opened) == 0 && S_ISREG(opened.st_mode))
+        ::unlink(QFile::encodeName(path).constData());
+}
+
 bool isSystemError(int result)
 {
     // Results from -1 to -4095 are taken as negated system error numbers, so -28 becomes system
@@ -74,9 +114,17 @@
     int error = 0;
     // This object is the context that writeBytes receives. Bytes the encoder writes while being
     // made count as complete afterwards.
-    m_encoder.reset(make({size.width(), size.height()}, {this, writeBytes}, &error));
-    require(error);
-    m_complete = m_written;
+    try {
+        m_encoder.reset(make({size.width(), size.height()}, {this, writeBytes}, &error));
+        require(error);
+        m_complete = m_written;
+        // Done at the start, since an interrupted recording never reaches finish.
+        syncDirectory(path);
+    } catch (const Failure &) {
+        // Without an encoder the file would stay behind empty.
+        discardFile(m_file, path);
+        throw;
+    }
 }
 
 VideoWriter::~VideoWriter() = default;
@@ -84,10 +132,15 @@
 int VideoWriter::writeBytes(void *writer, const unsigned char *bytes, int size)
 {
     auto &self = *static_cast<VideoWriter *>(writer);
+    // After an error nothing more is written, since these bytes would follow a hole in the video.
+    if (self.m_error != 0)
+        return self.m_error;
     // Repeats short writes. A write error is stored so that require reports it in place of the
-    // encoder's result.
+    // encoder's result. The offset is m_written, because the descriptor's own position would stay
+    // behind the end of the file after require has cut it.
     while (size > 0) {
-        const ssize_t written = uninterrupted([&] { return ::write(self.m_file.number(), bytes, size_t(size)); });
+        const ssize_t written = uninterrupted(
+            [&] { return ::pwrite(self.m_file.number(), bytes, size_t(size), off_t(self.m_written)); });
         if (written < 0)
             return self.m_error = errno;
         self.m_written += written;
@@ -107,18 +160,15 @@
     // Cuts the file back to the end of the last flushed fragment. The result is ignored, since the
     // failure is thrown anyway.
     uninterrupted([&] { return ::ftruncate(m_file.number(), m_complete); });
+    // Bytes that still come follow the last whole fragment without a gap.
+    m_written = m_complete;
     throw Failure(failure);
 }
 
 void VideoWriter::requireFile() const
 {
-    struct stat opened;
-    struct stat named;
-    if (::fstat(m_file.number(), &opened) != 0 || ::lstat(QFile::encodeName(m_path).constData(), &named) != 0)
-        throw Failure::system(errno);
-    // If the path now names another file, or the file was moved, this counts as missing.
-    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        throw Failure::system(ENOENT);
+    if (const int error = lookUp(m_file, m_path); error != 0)
+        throw Failure::system(error);
 }
 
 void VideoWriter::write(const char *pixels, qint64 milliseconds)
@@ -146,16 +196,19 @@
     if (milliseconds - m_lastSync < syncInterval)
         return;
     m_lastSync = milliseconds;
-    if (uninterrupted([&] { return ::fdatasync(m_file.number()); }) != 0)
-        throw Failure::system(errno);
+    // Stored like a write error, since the next sync may succeed although data was lost.
+    m_error = syncFile(::fdatasync, m_file);
+    require(0);
 }
 
 void VideoWriter::finish(qint64 milliseconds)
 {
     require(m_encoder->finish(milliseconds));
+    // The end of the video is complete, too, so require does not cut it off when the sync fails.
+    m_complete = m_written;
     // A full sync of the finished file, then a check that the path still names it.
-    if (uninterrupted([&] { return ::fsync(m_file.number()); }) != 0)
-        throw Failure::system(errno);
+    m_error = syncFile(::fsync, m_file);
+    require(0);
     requireFile();
 }
 
